The sequence API hands out node pointers that callers keep and pass back, yet the cases for insertion, removal, merging and writing compare mostly values. An operation that shifted values between nodes, instead of linking or unlinking the right node, would pass them and still break every held pointer. These cases should also pin which node stands where. In addition, no test runs a long mixture of changes against an independent expectation. We want a repeatable one that covers inserting, removing and setting, including indexes outside the sequence, and checks nodes, values and recycler calls after each step.

The sequence is a linked chain whose nodes are part of its interface. qsqInsertEx_ and qsqRemoveItem_ take a QxSequenceNode pointer, and the insert calls return one. A caller who holds such a pointer relies on it meaning the same item after other items come and go. So the tests have two things to establish after a change: that the values are in the right order, and that each value still lives in the node it lived in before.

Today the checks in question establish mostly the first. checked() returns the values and fails the test when links, ends and total disagree, but a chain can be perfectly linked while its values have moved to other nodes. That is a realistic mistake. A well-known shortcut for removing from a linked list copies the successor's value into the doomed node and frees the successor instead.

The removal case shows how that slips through. It starts with a, b, c, d, e and calls qsqRemoveAt_ with index 1. With the shortcut, the node that held 'b' now holds 'c', the old node of 'c' is freed, and the call returns the node that used to hold 'b'. The present check reads next->value, gets 'c' and is satisfied. The later comparison with a, d is satisfied too. If I record the five nodes at the start, next has to equal nodes[2], and the shortcut returns nodes[1], so the test fails where it should.

Insertion has the mirror image of this. For After with index -1 on a, b, c, an implementation could link a new node behind the first one and swap the two values. The values read x, a, b, c, and the returned node could be the old node of 'a', now holding 'x'. Both the check that the node's value is 'x' and the comparison with the table accept this. With the node list taken before the call, the expected order is the new node followed by the three old ones. The swapped version has the old node of 'a' in front, so it is rejected.

The table does not need another column for this. Each expected row contains 'x' exactly once, so its position in the row is the position where the returned node belongs. Searching for it keeps one source of truth per row, whereas a separate position column could drift away from the values.

In the InsertEx case I keep the four returned nodes under the names of their values and remember the neighbours of b before anything changes. The expected chain can then be written as w, a, x, b, y, c, z in nodes, right beside the same line in values. The last-error check stays directly after the first insertion, because that is the call it is about.

Merging needs more care, because the two sides behave differently. The header says that each moved value gets a node of the destination's store and that the old node goes back to the income's store. So the moved items are expected to change nodes, and only the destination's own items are expected to keep theirs. I therefore compare the first two nodes of the merged sequence with the two it had before and leave the other three to the value check. Requiring the moved nodes to have different addresses would test the store's reuse of memory more than the merge itself.

For the writer on a non-empty sequence, the header describes a staging chain that includes the sequence's existing nodes. The present loop only asks that each written node is not null. Collecting the returned nodes behind the two existing ones gives a list of 1000, and after qxdEndWrite_ the sequence must consist of exactly those nodes in that order. This also shows that the nodes returned while staging are the ones committed.

These fixed cases still perform only a few kinds of change each. Faults in linked structures tend to appear in combinations, for example when the last item is removed and the next insertion goes through a different call. So I also want a long run that mixes the operations and compares the sequence with a model. The model is two plain vectors, one of nodes and one of values, and its insert and remove are ordinary vector operations. It shares no logic with the chain, which is what makes the comparison worth something.

Each step picks one of twelve operations and an index from -2 up to the count plus 2, so indexes on both sides of the valid range turn up regularly. The expected position follows the header: qsqInsertBefore_ clamps the index to 0 through count, qsqInsertAfter_ uses index + 1 with the same limits, and qsqInsertAt_ refuses an index that names no item unless the sequence is empty. With three items and index 5, for instance, Before and After both append at position 3, while At must return null and leave the model alone. Five operations remove and six insert, so the length should stay moderate and the run probably returns to a nearly empty sequence now and then.

Every step uses a value that has not been used before. qsqRemoveElem_ removes the first node that holds the value, so repeated values would make the expected node depend on a search in the model. With unique values the item is known in advance, and the current step's value serves as one that is certainly absent. Starting from 1 also keeps null out of the run, since the header has some calls refuse null and others store it.

The recycler belongs in the same comparison. With recordValue set, each removal must report its value exactly once, and qsqSetItemValue_ must report nothing. Comparing recycled() with the list of departed values after each step catches a missing, doubled or wrong call at the step that caused it. When the sequence is destroyed at the end, the remaining values must follow in order from the first. Because the recycler takes the value, qsqRemoveFirst_ and qsqRemoveLast_ are expected to return null throughout.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed, because its output is defined by the standard, and reduce it with a plain remainder. The standard distributions may differ between library implementations, so the same seed could give different runs on different platforms. The slight bias of the remainder does not matter here. A trace with step, operation, index and count goes with each failure, and the run stops at the first mismatch instead of reporting thousands of consequences.

Node addresses need one caution. The store hands released nodes out again, so a new node may have the address of one removed earlier. The model drops a node as soon as its item leaves, so a reused address is never compared with a stale entry. For the same reason I compare whole node lists at a given moment and do not require a new address to differ from all earlier ones. Walking the whole chain at every one of 3000 steps costs little at the lengths I expect, and nothing in the library has to change for any of this.

@@ -6,12 +6,17 @@
  * links, the first and last ends and total disagree, so every case also checks structure.
  * Sequences live in Seq, so qxDestroySequence runs at scope end; the recycler tests rely on this
  * to see the calls made when a sequence is destroyed.
+ * Callers keep node pointers, so the cases for inserting, removing, merging and writing compare
+ * the nodes from nodesOf() as well as the values. MixedChangesFollowTheModel runs a long mixture
+ * of changes with a fixed seed and compares nodes, values and recycler calls with a plain model.
  */
 #include "colx_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 
 using namespace colxtest;
 
@@ -28,6 +33,47 @@
     EXPECT_TRUE(ok) << "links, ends and total disagree";
     return v;
 }
+
+using Nodes = std::vector<QxSequenceNode *>;
+
+// The nodes from first to last. An operation that moved values between nodes could leave the
+// values right and the links sound; comparing the nodes themselves finds it.
+Nodes nodesOf(const QxSequence *seq)
+{
+    Nodes out;
+    for (QxSequenceNode *n = seq->first; n; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+// What a sequence should hold, in plain vectors: item i is nodes[i] with the value vals[i].
+struct Model {
+    Nodes nodes;
+    Vals vals;
+
+    int32_t count() const { return static_cast<int32_t>(nodes.size()); }
+
+    // Null for an index that names no item.
+    QxSequenceNode *nodeAt(int32_t index) const
+    {
+        return index >= 0 && index < count() ? nodes[index] : nullptr;
+    }
+
+    void insert(int32_t index, QxSequenceNode *node, intptr_t value)
+    {
+        nodes.insert(nodes.begin() + index, node);
+        vals.insert(vals.begin() + index, value);
+    }
+
+    // Returns the value that leaves.
+    intptr_t remove(int32_t index)
+    {
+        const intptr_t value = vals[index];
+        nodes.erase(nodes.begin() + index);
+        vals.erase(vals.begin() + index);
+        return value;
+    }
+};
 
 } // namespace
 
@@ -101,11 +147,16 @@
     };
     for (const Case &c : cases) {
         Seq s = filled({'a', 'b', 'c'});
+        Nodes expected = nodesOf(s.get());
         QxSequenceNode *n = c.op == After    ? qsqInsertAfter_(s.get(), c.index, V('x'))
                             : c.op == Before ? qsqInsertBefore_(s.get(), c.index, V('x'))
                                              : qsqInsertAt_(s.get(), c.index, V('x'));
         ASSERT_NE(n, nullptr) << "op " << c.op << " index " << c.index;
         EXPECT_EQ(I(n->value), 'x');
+        // The returned node stands where the row has 'x'; a, b and c keep their own nodes.
+        const auto x = std::find(c.expect.begin(), c.expect.end(), intptr_t{'x'});
+        expected.insert(expected.begin() + (x - c.expect.begin()), n);
+        EXPECT_EQ(nodesOf(s.get()), expected) << "op " << c.op << " index " << c.index;
         EXPECT_EQ(checked(s.get()), c.expect) << "op " << c.op << " index " << c.index;
     }
 }
@@ -128,14 +179,20 @@
     Seq s = filled({'a', 'b', 'c'});
     QxSequenceNode *b = qsqGetItemAt(s.get(), 1);
     qxeSetLastError(QX_ERR_FAILED);
+    QxSequenceNode *a = b->prev, *c = b->next;
     // The last argument picks the side: 1 inserts after the node and 0 before it; with a null node
     // 1 appends and 0 prepends, which builds w, a, x, b, y, c, z.
-    ASSERT_NE(qsqInsertEx_(s.get(), b, V('y'), 1), nullptr);
+    QxSequenceNode *y = qsqInsertEx_(s.get(), b, V('y'), 1);
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(qxGetLastError(), QX_ERR_NONE);
-    ASSERT_NE(qsqInsertEx_(s.get(), b, V('x'), 0), nullptr);
-    ASSERT_NE(qsqInsertEx_(s.get(), nullptr, V('z'), 1), nullptr);
-    ASSERT_NE(qsqInsertEx_(s.get(), nullptr, V('w'), 0), nullptr);
+    QxSequenceNode *x = qsqInsertEx_(s.get(), b, V('x'), 0);
+    ASSERT_NE(x, nullptr);
+    QxSequenceNode *z = qsqInsertEx_(s.get(), nullptr, V('z'), 1);
+    ASSERT_NE(z, nullptr);
+    QxSequenceNode *w = qsqInsertEx_(s.get(), nullptr, V('w'), 0);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(checked(s.get()), (Vals{'w', 'a', 'x', 'b', 'y', 'c', 'z'}));
+    EXPECT_EQ(nodesOf(s.get()), (Nodes{w, a, x, b, y, c, z}));
     // In front of the first node it becomes the first.
     ASSERT_NE(qsqInsertEx_(s.get(), s->first, V('v'), 0), nullptr);
     EXPECT_EQ(I(s->first->value), 'v');
@@ -183,6 +240,8 @@
 TEST(Sequence, RemovalsAndTheirResults)
 {
     Seq s = filled({'a', 'b', 'c', 'd', 'e'});
+    const Nodes nodes = nodesOf(s.get());
+    ASSERT_EQ(nodes.size(), 5u);
     qxeSetLastError(QX_ERR_FAILED);
     // A removal by index or by node returns the node that followed the removed one, here 'c';
     // removing the last node therefore returns null although it succeeds, so null alone does not
@@ -191,6 +250,7 @@
     EXPECT_EQ(qxGetLastError(), QX_ERR_NONE);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(I(next->value), 'c');
+    EXPECT_EQ(next, nodes[2]); // the node 'c' always had, not the one 'b' left
     EXPECT_EQ(qsqRemoveAt_(s.get(), 4), nullptr);
     EXPECT_EQ(qsqRemoveAt_(s.get(), -1), nullptr);
     EXPECT_EQ(qsqRemoveItem_(s.get(), s->last), nullptr); // 'e', nothing follows
@@ -198,6 +258,7 @@
     EXPECT_EQ(qsqRemoveElem_(s.get(), V('q')), 0);
     EXPECT_EQ(qsqRemoveElem_(s.get(), V('c')), 1);
     EXPECT_EQ(checked(s.get()), (Vals{'a', 'd'}));
+    EXPECT_EQ(nodesOf(s.get()), (Nodes{nodes[0], nodes[3]}));
     EXPECT_EQ(I(qsqRemoveLast_(s.get())), 'd');
     EXPECT_EQ(I(qsqRemoveFirst_(s.get())), 'a');
     EXPECT_EQ(checked(s.get()), Vals{});
@@ -239,8 +300,13 @@
     Seq src = filled({3, 4, 5}, recordValue);
     // Merge returns the number of nodes moved, here 3, empties the source and calls no recycler
     // for the moved values.
+    const Nodes own = nodesOf(dst.get());
     EXPECT_EQ(qsqMerge(dst.get(), src.get()), 3);
     EXPECT_EQ(checked(dst.get()), (Vals{1, 2, 3, 4, 5}));
+    // The moved values get nodes of dst's store; the items dst had before keep theirs.
+    const Nodes merged = nodesOf(dst.get());
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(Nodes(merged.begin(), merged.begin() + 2), own);
     EXPECT_EQ(checked(src.get()), Vals{});
     EXPECT_TRUE(recycled().empty());
     // The moved values now live in dst's nodes: dst can release them.
@@ -271,6 +337,101 @@
     EXPECT_EQ(checked(b.get()), (Vals{3, 1, 2}));
     EXPECT_EQ(qsqMerge(nullptr, b.get()), 0);
     EXPECT_EQ(qsqMerge(b.get(), nullptr), 0);
+}
+
+TEST(Sequence, MixedChangesFollowTheModel)
+{
+    enum Op {
+        AddFirst, AddLast, Before, After, At, Around,
+        RemoveAt, RemoveItem, RemoveElem, RemoveFirst, RemoveLast,
+        Set, OpCount
+    };
+    recycled().clear();
+    Seq s(qxCreateSequence(recordValue));
+    ASSERT_TRUE(s);
+    Model model;
+    Vals gone; // what the recycler should have seen, in order
+    // The standard fixes the output of mt19937, so a failing step comes back on every run.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const intptr_t value = step + 1; // never null and never used before
+        const int32_t count = model.count();
+        const int32_t index = below(count + 5) - 2; // -2 to count + 2
+        const int32_t after = below(2);
+        const int32_t op = below(OpCount);
+        QxSequenceNode *const item = model.nodeAt(index);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " index " << index
+                                          << " count " << count);
+        QxSequenceNode *node = nullptr; // result of an insertion
+        int32_t at = -1;                // where its node belongs, -1 for no new node
+        int32_t leaving = -1;           // the item to be removed, -1 for none
+        switch (op) {
+        case AddFirst:
+            node = qsqAddFirst_(s.get(), V(value));
+            at = 0;
+            break;
+        case AddLast:
+            node = qsqAddLast_(s.get(), V(value));
+            at = count;
+            break;
+        case Before:
+            node = qsqInsertBefore_(s.get(), index, V(value));
+            at = std::min(std::max(index, 0), count);
+            break;
+        case After:
+            node = qsqInsertAfter_(s.get(), index, V(value));
+            at = std::min(std::max(index + 1, 0), count);
+            break;
+        case At:
+            node = qsqInsertAt_(s.get(), index, V(value));
+            at = count == 0 ? 0 : item ? index + 1 : -1;
+            break;
+        case Around: // a null item means the whole sequence
+            node = qsqInsertEx_(s.get(), item, V(value), after);
+            at = item ? index + after : after ? count : 0;
+            break;
+        case RemoveAt:
+            ASSERT_EQ(qsqRemoveAt_(s.get(), index), item ? model.nodeAt(index + 1) : nullptr);
+            leaving = item ? index : -1;
+            break;
+        case RemoveItem:
+            ASSERT_EQ(qsqRemoveItem_(s.get(), item), item ? model.nodeAt(index + 1) : nullptr);
+            leaving = item ? index : -1;
+            break;
+        case RemoveElem: // without an item, a value the sequence does not hold
+            ASSERT_EQ(qsqRemoveElem_(s.get(), V(item ? model.vals[index] : value)), item ? 1 : 0);
+            leaving = item ? index : -1;
+            break;
+        case RemoveFirst: // null although it succeeds: the recycler takes the value
+            ASSERT_EQ(qsqRemoveFirst_(s.get()), nullptr);
+            leaving = count > 0 ? 0 : -1;
+            break;
+        case RemoveLast:
+            ASSERT_EQ(qsqRemoveLast_(s.get()), nullptr);
+            leaving = count - 1;
+            break;
+        case Set:
+            ASSERT_EQ(qsqSetItemValue_(s.get(), index, V(value)), item);
+            if (item)
+                model.vals[index] = value;
+            break;
+        }
+        ASSERT_EQ(node != nullptr, at >= 0);
+        if (at >= 0)
+            model.insert(at, node, value);
+        if (leaving >= 0)
+            gone.push_back(model.remove(leaving));
+        ASSERT_EQ(checked(s.get()), model.vals);
+        ASSERT_EQ(nodesOf(s.get()), model.nodes);
+        ASSERT_EQ(recycled(), gone);
+    }
+    // Destroying hands over what is left, from the first.
+    gone.insert(gone.end(), model.vals.begin(), model.vals.end());
+    s.reset();
+    EXPECT_EQ(recycled(), gone);
 }
 
 TEST(Sequence, SliceLengths)
@@ -339,10 +500,15 @@
     // values follow 1 and 2.
     EXPECT_EQ(w.pHead, s->first);
     EXPECT_EQ(w.pTail, s->last);
-    for (int i = 3; i <= 1000; ++i)
-        ASSERT_NE(qsqWriteValue_(&w, V(i)), nullptr);
+    Nodes nodes = nodesOf(s.get());
+    for (int i = 3; i <= 1000; ++i) {
+        nodes.push_back(qsqWriteValue_(&w, V(i)));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
     EXPECT_EQ(s->total, 2);
     EXPECT_EQ(qxdEndWrite_(s.get(), &w), 1000);
+    // The commit keeps the two old nodes and links in the very nodes the writer returned.
+    EXPECT_EQ(nodesOf(s.get()), nodes);
     Vals v = checked(s.get());
     ASSERT_EQ(v.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
